The roll's band shading always starts with the widest kernel the processor can run, and only code that calls useKernel() can choose another. Someone who wants to compare the output or speed of the kernels in an unmodified program has no way to do so.

Let the environment variable ROLL_SHADING_KERNEL choose the starting kernel: portable, sse2, avx2, or auto for today's choice. Ignore letter case and surrounding spaces. An unknown name, or a kernel the processor cannot run, should give a warning and today's choice. Without the variable nothing changes, and useKernel() still overrides it.

The starting kernel is decided in one place today. currentKernel() holds a function-local static atomic that is initialised with RollShading::availableKernels().back(), and its comment explains that this means AVX2 where present, else SSE2, else portable. No outside input takes part in that decision. The only other way to set the value is the store in useKernel(), which needs a caller inside the program.

That is a gap for anyone who works with a finished program. TRollTransition.cpp calls shadeColumns and shadeRows without naming a kernel, so the roll is shaded by whatever currentKernel() holds. On a machine with AVX2, the portable and SSE2 loops therefore stay idle unless somebody writes code that calls useKernel(). A person who suspects one of the vector loops of a wrong pixel cannot rule it out without building something.

An environment variable suits this need. It requires no new declaration, so the header keeps its interface, and it works for a host application, a renderer and a test program alike. A new function would not help, because useKernel() already serves code that wants to choose. I name the variable ROLL_SHADING_KERNEL after the namespace, and I keep the name in one constant, since both the lookup and the warning need it.

The names need a home next to the enumerators. availableKernels() already walks a braced list of Portable, Sse2 and Avx2, and its comment warns that the order matters. A second list with names would have to be kept in step with that one. I prefer a single table, namedKernels, that pairs each enumerator with its name, and I let availableKernels() loop over it. The order stays Portable, Sse2, Avx2, so the returned vector is the same as before.

The decision itself goes into a new function, initialKernel(), which currentKernel() calls in the initialiser of its static. It first works out the widest kernel exactly as the present initialiser does. It then reads the variable, trims it and converts it to lower case. An empty result or the word auto returns the widest kernel. An unset variable gives an empty QByteArray from qgetenv, so the normal case takes this first exit and behaves as it does now.

Take a processor that has both SSE2 and AVX2, with the variable set to portable. Under the present code the variable is not read, availableKernels() gives Portable, Sse2, Avx2, and back() makes the starting kernel Avx2. Under the new code, findKernel() matches the name portable, canRun() accepts Kernel::Portable, and the starting kernel is Portable. With the value " SSE2 ", trimming and lower-casing give sse2, so the starting kernel is Sse2.

Now take a processor with SSE2 but no AVX2, and the value avx2. The present code starts with Sse2 because that is the last runnable entry. The new code finds the table entry, but canRun() returns false for it, so initialKernel() prints a warning and returns the widest kernel, which is again Sse2. The warning lists the choices as auto, portable, sse2. The canRun() check is essential here, because running AVX2 instructions on such a processor would crash the program.

A misspelt value such as avx takes a similar path. findKernel() returns a null pointer, the message says that there is no kernel of that name, and the widest kernel is used. I considered ignoring bad values silently, but then a person comparing two kernels could believe that the variable took effect when it did not. Stopping the program would be too harsh for a setting that exists for diagnosis.

I also considered treating the name as an upper limit, so that avx2 on an SSE2 processor would quietly mean sse2. The starting kernel would be the same in that example, but the person would not learn that the requested kernel never ran. An exact request also matches useKernel(), which returns false for a kernel that canRun() refuses instead of picking a neighbour.

The variable should be read once, and the existing static already provides that. Its initialiser runs on the first call of currentKernel(), and C++ makes the initialisation of a function-local static safe when several threads arrive together. That matters because the comment there says the choice is read from whichever thread renders the band. The cost per band stays the same after the first call, and a warning appears at most once per process. The consequence is that changing the variable after the first use has no effect.

The precedence over useKernel() follows from the same structure. When useKernel() is the first call to reach currentKernel(), the static is initialised from the environment and the store then replaces that value. When it comes later, the store replaces the value just the same. An explicit choice in code therefore wins in either order, which is right for tests that select each kernel in turn. I state this in the comment in useKernel().

For the reading and the message I use Qt, which the file already depends on through its header. qgetenv returns a QByteArray, whose trimmed() and toLower() cover the tolerant comparison, and qWarning takes the printf-style message. The includes for QByteArray and QtDebug make both dependencies explicit. toLower() on a QByteArray is enough because the accepted names are plain ASCII.

The comments need some care. The one in currentKernel() describes the back() rule, so that explanation moves to initialKernel(), where the rule is now applied. The one in availableKernels() says that currentKernel takes the last entry, and it has to name initialKernel instead. The header describes kernel() as the widest available unless useKernel() chose another. That remains exact while the variable is unset, and a mention of the variable there would be a sensible follow-up.

A test has to set the variable before anything touches the kernel choice, so each value probably needs its own process. It should pin down that an unset variable, an empty one and auto all give availableKernels().back(), and that portable gives Kernel::Portable on any processor. An unknown name should give the widest kernel together with one warning. One more case should set portable and then call useKernel() with the last available kernel, expecting true and that kernel from kernel().

@@ -2,6 +2,9 @@
 #include "RollShading.h"
 
 #include "CpuFeatures.h"
+
+#include <QByteArray>
+#include <QtDebug>
 
 #include <algorithm>
 #include <atomic>
@@ -56,6 +59,10 @@
 using RollShading::Kernel;
 using RollShading::PixelBlock;
 
+// The environment variable that names the kernel to start with: portable, sse2 or avx2. Unset,
+// empty or "auto" leaves the choice to the processor's features.
+constexpr char kernelVariable[] = "ROLL_SHADING_KERNEL";
+
 constexpr quint32 colourBytes(int value)
 {
     // The value fills the three colour bytes and leaves alpha 0: 37 gives 0x00252525.
@@ -244,6 +251,20 @@
     }
 }
 
+struct NamedKernel
+{
+    Kernel kernel;
+    const char *name;
+};
+
+// Every kernel with its name in the environment variable, in lower case. The order matters: the
+// portable kernel comes first and the widest last, and availableKernels keeps that order.
+constexpr NamedKernel namedKernels[] = {
+    {Kernel::Portable, "portable"},
+    {Kernel::Sse2, "sse2"},
+    {Kernel::Avx2, "avx2"},
+};
+
 bool canRun(Kernel kernel)
 {
     switch (kernel) {
@@ -258,12 +279,55 @@
     return false;
 }
 
+// The table entry with this lower-case name, or null if there is none.
+const NamedKernel *findKernel(const QByteArray &name)
+{
+    for (const NamedKernel &entry : namedKernels) {
+        if (name == entry.name)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The values the environment variable can usefully have on this processor, for the warning.
+QByteArray runnableNames()
+{
+    QByteArray names("auto");
+    for (const NamedKernel &entry : namedKernels) {
+        if (canRun(entry.kernel))
+            names.append(", ").append(entry.name);
+    }
+    return names;
+}
+
+// The kernel to start with: the one the environment asks for, else the widest available.
+Kernel initialKernel()
+{
+    // The list holds Portable, Sse2, Avx2 in that order and Portable is always runnable, so back()
+    // is AVX2 where present, else SSE2, else portable.
+    const Kernel widest = RollShading::availableKernels().back();
+
+    // " SSE2 " counts as sse2.
+    const QByteArray wanted = qgetenv(kernelVariable).trimmed().toLower();
+    if (wanted.isEmpty() || wanted == "auto")
+        return widest;
+
+    const NamedKernel *named = findKernel(wanted);
+    if (named && canRun(named->kernel))
+        return named->kernel;
+
+    // A request that cannot be met must not pass unnoticed, but the band is still shaded.
+    const char *problem = named ? "this processor cannot run the kernel" : "there is no kernel";
+    qWarning("%s: %s \"%s\"; using the widest one. Choices here: %s", kernelVariable, problem,
+             wanted.constData(), runnableNames().constData());
+    return widest;
+}
+
 // The choice is read once per band, from whichever thread renders it.
 std::atomic<Kernel> &currentKernel()
 {
-    // The list holds Portable, Sse2, Avx2 in that order and Portable is always runnable, so back()
-    // is AVX2 where present, else SSE2, else portable; the static is set up once.
-    static std::atomic<Kernel> current(RollShading::availableKernels().back());
+    // The static is set up once, on first use, so the environment is read only then.
+    static std::atomic<Kernel> current(initialKernel());
     return current;
 }
 
@@ -272,10 +336,10 @@
 std::vector<Kernel> RollShading::availableKernels()
 {
     std::vector<Kernel> kernels;
-    // The order matters: currentKernel takes the last entry.
-    for (const Kernel kernel : {Kernel::Portable, Kernel::Sse2, Kernel::Avx2}) {
-        if (canRun(kernel))
-            kernels.push_back(kernel);
+    // The order of the table matters: initialKernel takes the last entry of the result.
+    for (const NamedKernel &entry : namedKernels) {
+        if (canRun(entry.kernel))
+            kernels.push_back(entry.kernel);
     }
     return kernels;
 }
@@ -288,7 +352,8 @@
 
 bool RollShading::useKernel(Kernel kernel)
 {
-    // An unavailable kernel is refused and the choice stays unchanged.
+    // An unavailable kernel is refused and the choice stays unchanged. An accepted one also
+    // replaces a kernel that came from the environment.
     if (!canRun(kernel))
         return false;
     currentKernel().store(kernel, std::memory_order_relaxed);
